The fault shim can make writes, closes and renames fail for files in the chosen folder, but it cannot make a sync fail. A program that saves safely calls fsync or fdatasync before it trusts its data, and a disk may report its error only there, so that error path cannot be tested today. Let KAV_FAULT accept "fsync:N:ERR": the first N successful fsync or fdatasync calls on files in the folder go through, and later ones fail with ERR. The existing settings must keep working as they do, and the header comment should describe the new one.

The shim exists so that a test can see how a program behaves when the disk lets it down. The header comment offers write faults with a byte count and close faults, and the enum has WRITE, CLOSE, RENAME and SLOW. Nothing there covers a sync. That is a gap, because a write usually only reaches the page cache, and fsync or fdatasync is where a delayed EIO or ENOSPC often appears first. Code that ignores the result of a sync passes under every kind of fault the shim knows.

Take KAV_FAULT set to "fsync:1:EIO" today. It does not match the "write:" format, nor "close:", nor "rename:", and the remaining mode in the enum is SLOW, which has nothing to do with syncing. So mode keeps its initial value NONE, and a program that syncs two files in the folder gets 0 from the real fsync both times, provided the disk is healthy. With the new setting, mode becomes SYNC and budget becomes 1. The first sync reaches the real function, returns 0 and brings budget down to 0. The second returns -1 with errno set to EIO.

The simplest form would be "fsync:ERR", modelled on "close:ERR", where every call fails. I prefer the count, because a program may sync several times in one run, and a fault that always hits the first sync never lets a test reach the later ones. "write:N:ERR" already has this shape and stores its number in budget, so the new setting can be read in the same way and use the same variable. Only one mode is active at a time, so the two meanings of budget cannot collide, but its declaration deserves a short comment. "fsync:0:ENOSPC" still gives the simple case: the very first sync in the folder fails.

Both fsync and fdatasync have to be covered, and they should draw on one count. A test author should not need to know which of them the program picked, and switching from one to the other should not quietly disable a test. I therefore put the decision into one helper, sync_file, which takes the real function and the descriptor. The two exported wrappers only look up their own symbol with dlsym, in the same way as close does.

The close wrapper calls the real function even when it is going to report failure, since otherwise the descriptor would leak. A sync has no such duty, so a sync that is meant to fail returns before it reaches the real function. The bytes already written stay in the file, and the caller is simply told that they are not known to be safe. If a real sync fails while the count is above zero, its own result and errno go back to the caller and the count stays as it is, because N counts syncs that succeeded.

The folder check reuses fd_under_folder, which close relies on too. The header says that the setting concerns the folder's files and not the folder itself, so a sync of a descriptor opened on the directory should go through and use up none of the count. I expect the helper to behave that way already, but this should be checked, since programs that save carefully often sync the directory after a rename. Descriptors outside the folder go straight to the real function.

A value without a count, such as "fsync:EIO", does not match the new format and leaves the shim without a fault, as it does now. The strings for the other settings begin with different words, so the additional branch cannot capture them. In those modes sync_file passes straight through to the real function, because mode is not SYNC. KAV_FAULT_LOG should remain a record of failed writes, so a failed sync adds no line to it.

A test should pin down that "fsync:0:EIO" makes both functions return -1 with EIO for a file in the folder, while a file elsewhere still syncs. It should also use "fsync:1:ENOSPC" with one fsync followed by one fdatasync, expecting 0 and then -1, which proves that the count is shared. A last check could read the file back after the failed sync and find the written bytes in place.

@@ -1,9 +1,12 @@
 /*
 ** write_fault_shim.cpp -- a preloaded library that makes the disk fail for
-** files in one folder, so that full disks and failing closes or renames
-** can be tried without mount rights.
+** files in one folder, so that full disks and failing syncs, closes or
+** renames can be tried without mount rights.
 **   KAV_FAULT_DIR  the folder (its files, not the folder itself)
 **   KAV_FAULT      "write:N:ERR"  writes fail with ERR once N bytes went there
+**                  "fsync:N:ERR"  fsync and fdatasync of such files fail with
+**                                 ERR once N of these calls succeeded there
+**                                 (what was written stays in the file)
 **                  "close:ERR"    every close of such a file fails with ERR
 **                                 (after closing it, as NFS reports a full disk)
 **                  "rename:ERR"   renames and links into the folder fail with ERR
@@ -26,10 +29,11 @@
 
 namespace {
 
-enum { NONE, WRITE, CLOSE, RENAME, SLOW };
+enum { NONE, WRITE, SYNC, CLOSE, RENAME, SLOW };
 
 int mode = NONE, fault_errno = 0;
-long long budget = 0, slow_ms = 0;
+long long budget = 0;  /* bytes (WRITE) or syncs (SYNC) that still succeed */
+long long slow_ms = 0;
 char folder[PATH_MAX + 2] = "";  /* with its trailing '/' */
 
 int errno_of(const char *name) {
@@ -47,6 +51,9 @@
   long long n = 0;
   if (sscanf(how, "write:%lld:%15s", &n, err) == 2) {
     mode = WRITE;
+    budget = n;
+  } else if (sscanf(how, "fsync:%lld:%15s", &n, err) == 2) {
+    mode = SYNC;
     budget = n;
   } else if (sscanf(how, "close:%15s", err) == 1) {
     mode = CLOSE;
@@ -127,6 +134,33 @@
   return real(fd, buf, n);
 }
 
+namespace {
+
+/* fsync and fdatasync share one count, so that a test need not know which
+** of them the program calls. */
+int sync_file(int (*real)(int), int fd) {
+  if (mode != SYNC || !fd_under_folder(fd)) return real(fd);
+  if (budget <= 0) {
+    errno = fault_errno;
+    return -1;
+  }
+  int r = real(fd);
+  if (r == 0) budget--;
+  return r;
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+  static int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  return sync_file(real, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  return sync_file(real, fd);
+}
+
 extern "C" int close(int fd) {
   static int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
   int fails = mode == CLOSE && fd_under_folder(fd);
